The device geometry tests barely check integer roots between 100000 and the 32-bit limit, and check only one distance whose square wraps. Please cover roots at and just below each perfect square, and distances on both sides of the wrap, so off-by-one errors are caught.

IntSqrt is declared as floor(sqrt(v)), exact for every 32-bit value, but the present checks support that only in part. The loop over v stops below 100000 and takes only multiples of 7, so it skips many squares even in that range. Above it, the roots table holds just 65535 squared and 4294967295. An integer root typically goes wrong by one at a perfect square or at the value just below it. An IntSqrt that answers 40000 for 1599999999 would pass today, although the right answer is 39999.

Making the existing loop longer would cost far more calls and would still step over most of the critical values. Walking the roots from 1 to 65535 instead, and checking r * r and r * r - 1, touches every point where the answer changes, with about 131000 cheap calls. The product stays within uint32_t because 65535 squared is 4294836225. I use ASSERT_EQ, as the sampled loop does, so that a broken root stops at the first failure and does not flood the output.

IntDist has a similar gap. Its only large case is 70000, whose square wraps to 605032704. That value is below INT32_MAX, so the case says nothing about sums in the upper half of the unsigned range. Its expected value also comes from IntSqrt itself. The header says that products past the 32-bit range wrap, so I can write plain numbers on both sides of that limit. A distance of 65535 along x must come back as 65535, also when it runs from -32768 to 32767.

The sum of the two squares needs its own pair of cases. With offsets 65535 and 362 the sum is 4294967269, which still fits, and the root is 65535. With 363 the sum passes the limit and wraps to 698, so the answer is 26. An offset of 65536 squares to exactly 2^32 and contributes 0, which leaves a distance of 0 alone and 3 beside a y offset of 3. These results are odd as distances, but they are the documented wrapping, and the test should pin them down. I leave out coordinate differences that themselves overflow int32_t, because the header speaks only of products.

@@ -57,6 +57,11 @@
   for (const auto& c : roots) EXPECT_EQ(IntSqrt(c.v), c.r) << c.v;
   for (uint32_t v = 0; v < 100000; v += 7)
     ASSERT_EQ(IntSqrt(v), static_cast<uint32_t>(std::sqrt(static_cast<double>(v))));
+  // The root changes at each perfect square: check it and the value just below.
+  for (uint32_t r = 1; r <= 65535; ++r) {
+    ASSERT_EQ(IntSqrt(r * r), r);
+    ASSERT_EQ(IntSqrt(r * r - 1), r - 1) << r;
+  }
   EXPECT_EQ(IntDist(0, 0, 3, 4), 5);
   EXPECT_EQ(IntDist(0, 0, 1, 1), 1);
   EXPECT_EQ(IntAngle(-1.570796327), 2699);
@@ -133,6 +138,19 @@
 
 TEST(GDevice, LargeCoordinatesWrapWithoutFaults) {
   EXPECT_EQ(IntDist(0, 0, 70000, 0), static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(70000u * 70000u))));
+  // Distances on both sides of the point where the sum of the squares wraps.
+  struct Dist {
+    int32_t x1, y1, x2, y2, want;
+  } const dists[] = {
+      {0, 0, 65535, 0, 65535},
+      {-32768, 0, 32767, 0, 65535},
+      {0, 0, 65535, 362, 65535},  // 4294967269 still fits
+      {0, 0, 65535, 363, 26},     // wraps to 698
+      {0, 0, 65536, 0, 0},        // the square is exactly 2^32
+      {0, 0, 65536, 3, 3},
+  };
+  for (const auto& c : dists)
+    EXPECT_EQ(IntDist(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << " to " << c.x2 << "," << c.y2;
   POINT p;
   IntSPConv(0, 0, INT32_MAX, 450, &p);
   POINT v{INT32_MIN, 0};
